When the store creates a file, writes to it and gets a successful flush, only the file's own data has been synced. The name that leads to it belongs to the directory, so a power cut can still lose the whole file after we reported it durable. A successful flush on a newly created or emptied file should also cover its name in its directory. If the directory sync fails, flush should report false. Where the directory cannot be opened, or does not support syncing, flush should vouch for the data alone, as today. Files opened without creating them should behave as before.

At present flush calls fdatasync on m_fd, repeats the call while it is interrupted by a signal, and returns whether it gave 0. That covers the file's bytes and the metadata needed to read them back, such as the size. It does not touch the directory in which the file was created, and the return value says nothing about that directory.

For a file that has existed for a long time this is enough. For a file that open has just created it is not, because the name is an entry in the parent directory, and POSIX treats that directory as a separate object with its own sync. Some file systems happen to write the entry along with the new file, but nothing guarantees it. The interface describes flush as making the written bytes durable, and bytes that no name leads to after a crash are lost to the store.

The fix therefore belongs in flush, not in its callers. A caller holds only a File and has no directory to sync, and File has no other operation through which it could ask. Every user of the real file system gets the stronger promise this way without changing a line.

I considered syncing the directory inside PosixFileSystem::open, straight after the creation. That would be simpler, since nothing would have to be remembered. However, it would make every creation pay for a sync, including files that are never flushed, and it would have to turn a sync error into a null File, although the file itself opened correctly. Flush is the place where the caller already expects the cost and already checks for failure.

The file object then has to remember that its name is still unsynced. I put this in a small class, NewEntry, which holds a descriptor of the parent directory. A default-constructed NewEntry holds -1 and its sync returns true at once, so a file opened with kRead or kReadWrite makes the same fdatasync call as now and no other.

Keeping a descriptor is better than keeping the path and opening the directory at flush time. A stored path can go stale if the directory is renamed, and a relative one changes its meaning if the working directory changes. An open descriptor keeps referring to the directory that was opened. The price is one extra descriptor per created file, held until the first successful flush or until the file object is destroyed, which I find acceptable.

Finding the right directory needs some care with symbolic links. If the given path is a link, the entry that matters is the one for the target, not the one for the link. platform::linkTarget already answers where a write to a path lands, so I take the parent of its result. I do this after openRegularFile has succeeded, when the target exists. A bare name such as base.idx has an empty parent_path, and I replace that with a single dot, because opening an empty path fails.

The order inside flush matters as well. fdatasync runs first, and a failure there returns false without going near the directory. Only then does m_entry.sync() run. A name that we have made durable should lead to bytes that are durable too, and the reverse order would leave a moment in which we have synced a name for content that is not there yet.

Consider base.idx created in /data with kCreate, followed by a write of 4096 bytes and two flushes. Today the first flush gets 0 from fdatasync and returns true, and /data is never synced. With the change, the first flush gets 0 from fdatasync, then calls fsync on the descriptor of /data, closes it when that also gives 0, and returns true. The second flush finds m_dirFd at -1 and calls only fdatasync, so the additional cost is paid once per created file.

Now suppose that fsync on /data fails with EIO. Today the same flush returns true, because nobody asks the directory. With the change it returns false and m_dirFd stays open, so a later flush tries the directory again. This is the one new way for flush to fail, and it is the outcome a caller needs to hear about.

Not every directory can be synced, though, and those cases must not turn a working store into a failing one. A directory may permit creating files without permitting reading, so that opening it fails. In that case m_dirFd is -1 and flush answers for the data alone. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. I treat that as having nothing to sync, close the descriptor and return true, since repeating the call would give the same answer.

kCreate also empties a file that already exists, and its name may be durable already. I sync the directory in that case too. Checking for existence beforehand would be a race, and even an existing name may come from a recent creation that was never synced. One redundant fsync is cheaper than being wrong about this.

Besides pread and pwrite, which have their own loops, there are now three calls that must be repeated on EINTR: fdatasync, the directory's fsync and the directory's open. I move the loop that flush has today into a small template, uninterrupted, which repeats a call while it returns a negative result with errno at EINTR. fdatasync returns either 0 or -1, so the test for a negative result is equivalent to the present test for a nonzero one. NewEntry needs a move constructor that leaves -1 behind, so that passing it into PosixFile does not close the directory early or close it twice.

A test cannot cut the power, but it can pin down the visible contract. Creating a file in a temporary directory, writing to it and flushing twice should return true both times, and so should the same steps through a bare relative name and through a symbolic link. A test that counts the process's descriptors can check that the one for the directory is gone after the first flush, and that destroying an unflushed file also releases it. Tests that substitute their own FileSystem probably need no change, because the virtual interface stays as it is.

@@ -15,6 +15,16 @@
 namespace tivra::store {
 namespace detail {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // At most this much of a file is mapped; reads beyond it use pread.
 constexpr std::uint64_t kMaxMapped = std::uint64_t{16} << 30;
@@ -22,10 +32,55 @@
 // at every checkpoint; only the part below the end is ever read.
 constexpr std::uint64_t kMapSlack = std::uint64_t{64} << 20;
 
-// Owns one POSIX descriptor and, after readMostly(), a read-only mapping of it.
+// The name of a file that was just created, until it is durable. Syncing a file covers its bytes
+// and its size, but not the name that leads to them: that is content of the directory, which
+// needs a sync of its own.
+class NewEntry {
+ public:
+  // No name to care for: the file was there before.
+  NewEntry() = default;
+
+  // Holds the directory of the file that `path` leads to. It is kept open rather than named, so
+  // that a renamed directory or another working directory cannot mislead a later sync(). A
+  // directory that cannot be opened (one without read permission) is left alone.
+  explicit NewEntry(const std::filesystem::path& path) {
+    std::filesystem::path dir = platform::linkTarget(path).parent_path();
+    if (dir.empty()) dir = ".";
+    m_dirFd = uninterrupted(
+        [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+
+  NewEntry(NewEntry&& other) noexcept : m_dirFd(std::exchange(other.m_dirFd, -1)) {}
+  NewEntry& operator=(NewEntry&&) = delete;
+  ~NewEntry() { release(); }
+
+  // Makes the name durable; false when that failed, and the next call tries again. Once it has
+  // succeeded there is nothing left to do.
+  bool sync() {
+    if (m_dirFd < 0) return true;
+    if (uninterrupted([this] { return ::fsync(m_dirFd); }) != 0) {
+      // Some file systems cannot sync a directory at all; asking again would not help.
+      const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+      if (!unsupported) return false;
+    }
+    release();
+    return true;
+  }
+
+ private:
+  void release() {
+    if (m_dirFd >= 0) ::close(m_dirFd);
+    m_dirFd = -1;
+  }
+
+  int m_dirFd = -1;  // the directory still to be synced, or -1
+};
+
+// Owns one POSIX descriptor and, after readMostly(), a read-only mapping of it. A file that was
+// just created also holds its directory until the first flush that succeeds.
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : m_fd(fd) {}
+  PosixFile(int fd, NewEntry entry) : m_fd(fd), m_entry(std::move(entry)) {}
   ~PosixFile() override {
     unmap();
     if (m_fd >= 0) ::close(m_fd);
@@ -82,11 +137,9 @@
   }
 
   bool flush() override {
-    int rc = 0;
-    do {
-      rc = ::fdatasync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    // The bytes go first: a name made durable should lead to bytes that are durable too.
+    if (uninterrupted([this] { return ::fdatasync(m_fd); }) != 0) return false;
+    return m_entry.sync();
   }
 
   std::int64_t size() override {
@@ -127,6 +180,7 @@
   }
 
   int m_fd;
+  NewEntry m_entry;         // the file's name, while flush() still has to sync it
   bool m_mapping = false;   // readMostly() was asked for and mapping works
   std::uint64_t m_end = 0;  // the file's size, kept while m_mapping
   const std::uint8_t* m_map = nullptr;
@@ -150,7 +204,9 @@
     }
     platform::RegularFile file = platform::openRegularFile(path, flags, 0644);
     if (!file.fd) return nullptr;
-    return std::make_unique<PosixFile>(file.fd.release());
+    // An emptied file counts as new: its name may stem from a creation that was never synced.
+    NewEntry entry = mode == OpenMode::kCreate ? NewEntry(path) : NewEntry();
+    return std::make_unique<PosixFile>(file.fd.release(), std::move(entry));
   }
 
   bool exists(const std::filesystem::path& path) const override {
